The random sweep that checks whether changed selectors refresh every value whose unit they move always tries the same settings. Nobody can search further without changing the test. When it fails, it names only the trigger and the value, not the units, the codes or the other settings involved, so the failing case is hard to rebuild. Let RELATIONS_SWEEP_SEED and RELATIONS_SWEEP_ROUNDS in the environment choose the seed and length, and fail on a malformed number. Make failures show the case found and how to repeat it. Without these variables the sweep must try what it tries today.

The sweep in this test is a random search, but its search is fixed. The generator is built as `rng(80)`, the loop that looks for values with a unit runs 32 rounds, and the loop that changes triggers runs 128 rounds. Every run therefore draws the same codes in the same order. That is right for an everyday test, because it is repeatable, but it means a missing refresh entry that needs a rarer combination of settings stays unseen however often the test runs.

The second weakness is the failure text. `follows` keeps a set of names for each trigger, so by the time the expectation runs, everything that led there is gone. The message says that a trigger moves the unit of a value but does not refresh it. It does not say which code the trigger had, which code it changed to, what the unit was before and after, or how the remaining triggers were set.

Those remaining settings matter, because a unit may depend on more than one of them. The output module layout and `PULSEFREQOUTPOPERATIONMODE` are varied by round for that reason. Somebody who wants to rebuild the failing case in a small test of its own needs all of these, and today has to put prints into the loop to get them.

I want two environment variables, one for the seed and one for the number of rounds. The shared test fixture already uses the environment this way, with `UPDATE_GOLDEN` for rewriting golden files, so this is a familiar kind of switch here. A seed taken from the clock would also widen the search, but it would make the ordinary run change from day to day, and a test that fails only sometimes is worse than one with a fixed scope.

The defaults are 80 and 128, and the first loop runs `rounds / 4`, which is 32 for the default. The draws go through the same `pick` calls in the same order, so a run without the variables sees the same settings as now. I scale the first loop because a longer search should also look longer for values that ever show a unit; otherwise a value missing from `candidates` could not be found by any number of later rounds.

One consequence is that the round count affects the draws of the second loop, since the first loop consumes more or fewer numbers from the same generator. The seed alone does not repeat a run. I therefore put both variables with their values into a `SCOPED_TRACE` right where the generator is made, so that failures from that point on carry the pair needed to repeat them, including with the defaults.

Parsing should be strict. `FromEnvironment` returns the fallback without a test failure only when the variable is unset. Text such as `12x`, an empty string, a negative number or a number too large for an `int` adds a test failure and then goes on with the fallback. Silently using 80 when someone typed a wrong seed would give them confidence in a search that never happened. Zero is accepted as a seed because it is a valid one.

A very small round count is accepted too. With `RELATIONS_SWEEP_ROUNDS=3` the first loop runs zero times, `candidates` is empty and nothing can be seen to move. The comment after the expectations already says that the sweep must reach every unit selector or its checks prove nothing, and that requirement should catch such a run. I see no need for a second lower limit in the parser.

For the failure text, `follows` now maps each value to a `UnitMove`, which holds the two units, the new code, the round and the settings of that round. I keep only the first move for each trigger and value. One case is enough to investigate, and checking `contains` first avoids copying the settings map on each later sighting. The old code of the trigger needs no field of its own, since it is in the settings. `PULSEFREQOUTPOPERATIONMODE` is now written into the same map, and if it is also among the triggers, the following loop overwrites both the value and the record, so the two agree.

As an example, suppose in round 5 `SYSUNITPRESSURE` changes from 3 to 7 and a value goes from `bar` to no unit, while `SYSUNITTEMPERATURE` is 1, and the refresh list lacks that value. At present the message ends with "but does not refresh it". With `Describe` it continues with `SYSUNITPRESSURE=3 gives "bar", SYSUNITPRESSURE=7 gives no unit; round 5, output layout 1, SYSUNITTEMPERATURE=1`. The layout number is `round % 2`, the index into `layouts`. An unset unit reads as "no unit", which keeps it apart from an empty text.

That text normally appears only when the sweep fails, so a mistake in it could go unnoticed for a long time. A small test with a handmade `UnitMove` pins the wording, the order of the codes, the unset unit, the layout index and the fact that the trigger is not repeated among the other settings. It needs no host, so it is a plain `TEST` and costs nothing beside the sweep.

The expectation itself stays as strict as it is: a moved value must still be in `listed[trigger]`. The comparison `unit != base[name]` is also unchanged, and the trigger is still set back to its drawn code after each change. A run with another seed may well find a real missing entry, and that is the purpose of the option. The ordinary run should neither gain nor lose a finding, so the comment above the test only has to mention the two variables and what a failure reports.

@@ -2,11 +2,14 @@
 // again every value whose unit it moves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "variable_fixture.hpp"
@@ -20,6 +23,51 @@
   Names names;
   for (const Ref<ddc::ItemRef>& ref : list.entries()) names.push_back(ref->GetName());
   return names;
+}
+
+/// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+/// fails the test, so that a mistyped setting does not pass unnoticed.
+int FromEnvironment(const char* variable, int fallback) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0) return value;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 up";
+  return fallback;
+}
+
+/// One case in which a changed trigger moved the unit of a value.
+struct UnitMove {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  int code = 0;  // the trigger's new code; its old one is in `settings`
+  int round = 0;
+  std::map<std::string, int> settings;
+};
+
+std::string Describe(const std::string& trigger, const UnitMove& move) {
+  auto shown = [](const std::optional<std::string>& unit) {
+    return unit ? "\"" + *unit + "\"" : std::string("no unit");
+  };
+  std::string text = trigger + "=" + std::to_string(move.settings.at(trigger)) + " gives " +
+                     shown(move.before) + ", " + trigger + "=" + std::to_string(move.code) +
+                     " gives " + shown(move.after) + "; round " + std::to_string(move.round) +
+                     ", output layout " + std::to_string(move.round % 2);
+  for (const auto& [name, code] : move.settings) {
+    if (name != trigger) text += ", " + name + "=" + std::to_string(code);
+  }
+  return text;
+}
+
+TEST(UnitMoveTest, DescriptionNamesCodesUnitsAndOtherSettings) {
+  const UnitMove move{
+      "bar", std::nullopt, 7, 5, {{"SYSUNITPRESSURE", 3}, {"SYSUNITTEMPERATURE", 1}}};
+  EXPECT_EQ(Describe("SYSUNITPRESSURE", move),
+            "SYSUNITPRESSURE=3 gives \"bar\", SYSUNITPRESSURE=7 gives no unit; "
+            "round 5, output layout 1, SYSUNITTEMPERATURE=1");
 }
 
 class RelationsTest : public HostTest {
@@ -97,7 +145,8 @@
 // values a trigger moves is found by building every variable under random settings of all
 // triggers (enumerated ones, with codes from their own entries) and output module layouts, then
 // changing one trigger at a time. Values of the DYNAMIC class are left out: the host reads them
-// again anyway.
+// again anyway. RELATIONS_SWEEP_SEED and RELATIONS_SWEEP_ROUNDS in the environment choose other
+// random settings and another length of the search; a failure shows the pair that repeats it.
 TEST_F(RelationsTest, TriggersRefreshEveryValueWhoseUnitTheyMove) {
   constexpr int kDynamicClass = 9;
   std::map<std::string, std::set<std::string>> listed;
@@ -129,17 +178,22 @@
   // Current output 2 or the pulse/frequency output in slot 2, the relay in slot 3.
   const Values layouts[] = {{{"HWBLOCKTABLEENTRY2", I16(96)}, {"HWBLOCKTABLEENTRY3", I16(72)}},
                             {{"HWBLOCKTABLEENTRY2", I16(68)}, {"HWBLOCKTABLEENTRY3", I16(72)}}};
-  std::mt19937 rng(80);
+  const int seed = FromEnvironment("RELATIONS_SWEEP_SEED", 80);
+  const int rounds = FromEnvironment("RELATIONS_SWEEP_ROUNDS", 128);
+  SCOPED_TRACE("RELATIONS_SWEEP_SEED=" + std::to_string(seed) +
+               " RELATIONS_SWEEP_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](const std::vector<int>& from) { return from[rng() % from.size()]; };
   auto randomize = [&](int round, std::map<std::string, int>& now) {
     Set(layouts[round % 2]);
-    host_.SetValue("PULSEFREQOUTPOPERATIONMODE", I16(round / 2 % 2));
+    const int mode = round / 2 % 2;
+    host_.SetValue("PULSEFREQOUTPOPERATIONMODE", I16(now["PULSEFREQOUTPOPERATIONMODE"] = mode));
     for (const auto& [trigger, own] : codes) host_.SetValue(trigger, I16(now[trigger] = pick(own)));
   };
 
   // Only values that ever show a unit can follow a trigger; the rounds below rebuild just those.
   std::set<std::string> with_unit;
-  for (int round = 0; round < 32; ++round) {
+  for (int round = 0; round < rounds / 4; ++round) {
     std::map<std::string, int> now;
     randomize(round, now);
     for (const auto& [name, unit] : units(variables)) {
@@ -148,8 +202,9 @@
   }
   const Names candidates(with_unit.begin(), with_unit.end());
 
-  std::map<std::string, std::set<std::string>> follows;
-  for (int round = 0; round < 128; ++round) {
+  // The first move seen of each value, by trigger.
+  std::map<std::string, std::map<std::string, UnitMove>> follows;
+  for (int round = 0; round < rounds; ++round) {
     std::map<std::string, int> now;
     randomize(round, now);
     auto base = units(candidates);
@@ -157,17 +212,21 @@
       int other = pick(own);
       while (other == now[trigger]) other = pick(own);
       host_.SetValue(trigger, I16(other));
+      auto& moved = follows[trigger];
       for (const auto& [name, unit] : units(candidates)) {
-        if (unit != base[name]) follows[trigger].insert(name);
+        if (unit != base[name] && !moved.contains(name)) {
+          moved[name] = {base[name], unit, other, round, now};
+        }
       }
       host_.SetValue(trigger, I16(now[trigger]));
     }
   }
 
   for (const auto& [trigger, moved] : follows) {
-    for (const std::string& name : moved) {
+    for (const auto& [name, move] : moved) {
       EXPECT_TRUE(listed[trigger].contains(name))
-          << trigger << " moves the unit of " << name << " but does not refresh it";
+          << trigger << " moves the unit of " << name << " but does not refresh it: "
+          << Describe(trigger, move);
     }
   }
   // The sweep must reach every unit selector, or the checks above prove nothing.
